The tests for the application error handler barely cover errors that are not derived from std::exception. Such an error is only thrown from a queued procedure. A window procedure that fails this way, on a posted message, a message sent from the main thread or from a worker, or a timer tick, is not exercised, and neither is the default error box. We want tests showing that these errors are reported as "Unknown error." and that a failed send still returns 0. A handler that catches only std::exception would otherwise slip through on those paths.

The route table in AnErrorInAHandlerReachesTheErrorHandlerAndTheLoopGoesOn lists the ways the main loop runs code, with the text expected for each. Posted messages, sends on the main thread, sends from a worker and window timers all end in a std::runtime_error. The one entry that expects "Unknown error." queues a lambda that throws 42. So the error type varies for a queued procedure, while for the window procedure it is always a std::exception.

That matters because a queued procedure and a window procedure are separate promises of the platform code. MessageWindow.h says that an error thrown by a window procedure goes to the application's error handler and that the message's result is 0. ApplicationError.h says that anything other than a std::exception is reported as "Unknown error.". Each delivery path may well have its own catch block. If one of them caught only const std::exception&, the present table would still pass, because the only thrown int goes through the queue.

The cause lies in the fixture. Its window procedure throws std::runtime_error("timer failed") for a WM_TIMER and std::runtime_error("message failed") when wParam equals failing, and it records everything else. A route has no means of asking for another kind of error, so I need a second value that a route can pass in. I call it failingNonStd and give it the value 3, next to failing and following, which are 1 and 2.

Take PostMessage(w, WM_TEST, 3, 0) as an example. Under the present procedure, 3 is not failing, so it is pushed to handled, the procedure returns 7 and no error arises. With the new branch the same message throws 42 before it reaches handled.push_back, so the expected report is "Unknown error.". For SendMessage with wParam 3 on the main thread, the present result is 7, while the new route expects 0.

The timer needs a little care, because for WM_TIMER the wParam is the timer id and not a value chosen by a sender. I can use that directly: a timer started with id failingNonStd arrives with wParam 3, and the procedure throws 42 for it. Timer 5 from the existing route still gets "timer failed". KillTimer has to stay ahead of both throws. Otherwise the timer could tick again and report a second error, which would upset the running total of messages that the table relies on.

I considered a flag member in the fixture that selects the kind of exception, but the routes are plain function pointers that receive only the window handle. They could not set such a member without changing the signature of fail. A value carried in wParam fits the way the routes already ask for a failure, and it leaves FailureRoute alone. A separate message number would also work for posts and sends, but not for a timer, whose message is always WM_TIMER.

The worker route is the awkward one. Its body starts a thread, pumps messages until the send has returned, joins the thread and then checks the result. Copying that for a second wParam would duplicate the part that is easiest to get wrong, because a main thread that stops serving messages leaves both threads waiting. I therefore move the body into a function, SendFromWorker, that takes the window and the wParam. The wait keeps its limit of 20000 ms, result still starts at -1, and it is still read only after join, so there is no race on it. The existing route passes failing and the new one passes failingNonStd.

The default handler's test has the same gap. It throws only std::runtime_error("Device is gone.") and then expects exactly one box. I add a second try block that throws 42 while the default handler is still installed, and I expect two boxes. The recorder returns boxes in the order shown, so index 0 keeps its present checks. Index 1 should hold "Unknown error.", the caption "Error" and MB_OK | MB_ICONERROR. The previous handler must still be put back before the first ASSERT, so the new try block goes ahead of that call.

Several new routes in a row expect the same text, so comparing the last message alone could accept a stale report from the route before. The comment below the table says that reported is the running total expected after each route, and that total is what tells a fresh "Unknown error." from an old one. I see no need for distinct texts, and the handler could not supply them for a thrown int anyway.

Two comments would become false and have to follow. The one on the fixture says that the procedure throws for wParam failing or a timer tick, and the one in SetUp says that any message other than failing is recorded. Both should mention the second failing value. Only test code is involved, and each new expectation rests on what the two headers already promise, so the platform code should need no change.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// wParam values: failing makes the window procedure throw, following is recorded as handled.
+// wParam values: failing makes the window procedure throw a std::exception, failingNonStd (also
+// usable as a timer id) makes it throw an int, following is recorded as handled.
 constexpr UINT WM_TEST = WM_APP + 1;
 constexpr WPARAM failing = 1;
 constexpr WPARAM following = 2;
+constexpr WPARAM failingNonStd = 3;
 
 // Installs a handler that records what reaches it; restores the previous one when destroyed.
 class RecordingErrorHandler {
@@ -53,21 +55,26 @@
     ApplicationErrorHandler FPrevious;
 };
 
-// A window whose procedure throws for wParam `failing` (or a timer tick) and records the rest.
+// A window whose procedure throws for wParam `failing` or `failingNonStd` (or a timer tick) and
+// records the rest.
 class FailingWindowTest : public MainThreadFixture {
 protected:
     void SetUp() override
     {
         MainThreadFixture::SetUp();
         // The timer is killed before throwing so it fails only once; any other message with wParam
-        // failing throws, and the rest are recorded and answer 7.
+        // failing or failingNonStd throws, and the rest are recorded and answer 7.
         window = AllocateHWnd([this](HWND, UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
             if (msg == WM_TIMER) {
                 KillTimer(window, wParam);
+                if (wParam == failingNonStd)
+                    throw 42;
                 throw std::runtime_error("timer failed");
             }
             if (wParam == failing)
                 throw std::runtime_error("message failed");
+            if (wParam == failingNonStd)
+                throw 42;
             handled.push_back(wParam);
             return 7;
         });
@@ -85,6 +92,22 @@
     RecordingErrorHandler errors;
 };
 
+// Sends WM_TEST with a failing wParam from a worker thread and checks that the send returns 0.
+void SendFromWorker(HWND w, WPARAM wParam)
+{
+    std::atomic<bool> returned{false};
+    LRESULT result = -1;
+    // The worker blocks in SendMessage until the main thread serves it, so the main thread must
+    // pump messages here or both would wait forever.
+    std::thread worker([&] {
+        result = SendMessage(w, WM_TEST, wParam, 0);  // must neither throw nor hang
+        returned = true;
+    });
+    EXPECT_TRUE(ProcessMessagesUntil([&] { return returned.load(); }, 20000));
+    worker.join();
+    EXPECT_EQ(result, 0);
+}
+
 struct FailureRoute {
     const char* name;
     const char* expectedText;
@@ -100,24 +123,20 @@
         {"sent on the main thread", "message failed",
          [](HWND w) { EXPECT_EQ(SendMessage(w, WM_TEST, failing, 0), 0); }},
         {"sent from a worker", "message failed",
-         [](HWND w) {
-             std::atomic<bool> returned{false};
-             LRESULT result = -1;
-             // The worker blocks in SendMessage until the main thread serves it, so the main
-             // thread must pump messages here or both would wait forever.
-             std::thread worker([&] {
-                 result = SendMessage(w, WM_TEST, failing, 0);  // must neither throw nor hang
-                 returned = true;
-             });
-             EXPECT_TRUE(ProcessMessagesUntil([&] { return returned.load(); }, 20000));
-             worker.join();
-             EXPECT_EQ(result, 0);
-         }},
+         [](HWND w) { SendFromWorker(w, failing); }},
         {"window timer", "timer failed", [](HWND w) { SetTimer(w, 5, 1); }},
         {"queued procedure", "queued work failed",
          [](HWND) { QueueInMainThreadQueue([] { throw std::runtime_error("queued work failed"); }); }},
         {"something not derived from std::exception", "Unknown error.",
          [](HWND) { QueueInMainThreadQueue([] { throw 42; }); }},
+        {"posted message, not a std::exception", "Unknown error.",
+         [](HWND w) { PostMessage(w, WM_TEST, failingNonStd, 0); }},
+        {"sent on the main thread, not a std::exception", "Unknown error.",
+         [](HWND w) { EXPECT_EQ(SendMessage(w, WM_TEST, failingNonStd, 0), 0); }},
+        {"sent from a worker, not a std::exception", "Unknown error.",
+         [](HWND w) { SendFromWorker(w, failingNonStd); }},
+        {"window timer, not a std::exception", "Unknown error.",
+         [](HWND w) { SetTimer(w, failingNonStd, 1); }},
     };
     // The handler keeps messages across routes, so reported is the running total expected after
     // each one.
@@ -149,13 +168,21 @@
     } catch (...) {
         HandleApplicationException();
     }
+    try {
+        throw 42;
+    } catch (...) {
+        HandleApplicationException();
+    }
     // The previous handler goes back before the asserts, so a failing ASSERT cannot leave the
     // default in place for later tests.
     SetApplicationErrorHandler(previous);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
     EXPECT_EQ(boxes.Boxes()[0].text, "Device is gone.");
     EXPECT_EQ(boxes.Boxes()[0].caption, "Error");
     EXPECT_EQ(boxes.Boxes()[0].flags, MB_OK | MB_ICONERROR);
+    EXPECT_EQ(boxes.Boxes()[1].text, "Unknown error.");
+    EXPECT_EQ(boxes.Boxes()[1].caption, "Error");
+    EXPECT_EQ(boxes.Boxes()[1].flags, MB_OK | MB_ICONERROR);
 }
 
 TEST(ApplicationErrorTest, AHandlerThatThrowsDoesNotEscape)
